When a layer is updated in part, its content rectangle only ever grows. A shape that moves across the screen through partial updates leaves a content rectangle covering the path behind it, although those pixels have been wiped back to ground. A blended layer is then copied over more of the screen than it needs, a layer whose shapes have all been erased is still drawn, and the next full upload sends and reports the stale area too. After a successful partial update, the content should leave out replaced places at its edge where nothing is drawn any more, and a fully wiped layer should count as blank. It must still enclose everything the texture shows.

A layer keeps `content`, the rectangle outside which its texture is bare ground. `DrawLayer` uses it for a blended layer as both source and destination of `SDL_RenderCopy`, and a full upload joins it with `canvas.drawn()` to get the area to send. If it is too small, pixels go missing or stale ones survive. If it is too large, the picture is still right, but the work is wasted.

The partial path of `Upload` gets this only half right. For each rectangle it sends, it sets `layer.content` to the union of the old content and that rectangle. Nothing is ever taken away, and the rectangle is added even when the canvas has nothing drawn in it. The comment there admits this: a partial update is said not to tell what was erased, and a full upload is relied on to shrink the content again. An animated layer can go on being updated in part for a long time, though, so that correction may come late.

The claim in that comment is also too pessimistic. Inside each sent rectangle the texture now equals the canvas, and `canvas.drawn()` bounds what the canvas holds besides ground. Outside the rectangles the texture is unchanged, so the old content still bounds it there. The new content is therefore the old content with the sent rectangles cut out, joined with the parts of `canvas.drawn()` that lie inside those rectangles. All the inputs are already at hand, and the layer needs no further state.

Take a 20 by 20 shape on a blended layer, with content x 10, y 10, w 20, h 20. It moves to x 50, and the update sends its old and its new place as two rectangles. The present lines give x 10, y 10, w 60, h 20, three times the shape's area. With the new calculation, the first rectangle removes all the old content, the second contributes the drawn area, and the result is x 50, y 10, w 20, h 20. Each further step to the right widens the present rectangle again, while the new one moves along with the shape.

Erasing shows the other half of the fault. If that shape disappears and only its old place is sent, `canvas.drawn()` has zero width. The present union leaves the content at 20 by 20, so the check for zero width in `DrawLayer` does not fire and a fully transparent area is still copied. In the new version nothing is left of the old content and nothing is drawn, so the content has zero width and `DrawLayer` returns early. `drawCalls` is then lower by one for that layer, which a reader of the statistics will notice and which matches what that check is for.

Cutting a rectangle out of another does not generally leave a rectangle, so the remainder needs some representation. The simplest option is to trim a side whenever one sent rectangle spans the whole of it. That fails when an area is sent as tiles: with content of 40 by 40 replaced by four 20 by 20 tiles, no single tile spans a side and nothing would be trimmed. I prefer to keep the remainder as a list of pieces, where each hole splits a piece it touches into at most four strips. After the fourth tile the list is empty, as it should be. The bounds of the surviving pieces then go through `Union`.

Another tempting route is to take the bounds from the shape records a layer carries. The caller maintains those, and whether they already describe the new frame when `Upload` runs would have to be checked. Scanning the canvas pixels would not help either, because it says nothing reliable about the parts of the texture that were not sent. The rectangles and `canvas.drawn()` are what `Upload` itself can rely on.

The result is still an outer bound. With shapes at x 10 to 30 and x 100 to 120 in the same rows, erasing the left one leaves x 30 to 120 and not x 100 to 120, since a single rectangle never recorded that the gap was empty. That is nevertheless smaller than the 10 to 120 kept today. A hole in the middle of the content, or at one corner, changes nothing, because the strips around it still reach all four sides. What matters is that the content is never smaller than what the texture shows, and only area that has really been replaced is cut.

The calculation has to use the canvas before `canvas.Clear()` and belongs after all the rectangles have been sent. Inside the loop, each rectangle would join its drawn part to the content before later rectangles are cut, which would widen the bounds for no reason. After the loop it also runs only on success, because a failed `SDL_UpdateTexture` returns from inside the loop. Rectangles without width or height are skipped when sending, so I skip them in the calculation too. Overlapping rectangles do no harm, since each one contributes its own drawn part separately.

The rectangles added to `changed` by a partial update stay as they are, because those places did change, including the wiped ones. A later full upload benefits without any change to its code: `area` is the union of the content and the newly drawn area, so it no longer takes in ground that partial updates have already restored. The reasoning in its comment still holds, because everything outside both rectangles is ground before and after. For an opaque layer, `DrawLayer` copies the whole texture regardless, so there the gain lies only in that later upload.

The cost is one small vector per partial update, plus another small vector and a pass over the pieces for each rectangle. The list of sent rectangles is probably short, so this should be small beside the texture update and the blended copy it saves.

A test can drive this through the public calls with a software renderer. It should upload one shape in full, move it with a partial upload, and then do a full upload with an empty canvas: the last reported rectangle should be the shape's new place without its old one. Wiping the only shape with a partial upload should leave `drawCalls` unchanged after `DrawLayer` on a blended layer. A third case should keep a second shape outside the sent rectangles and check that its pixels still reach the screen, since losing them would be the serious mistake here.

@@ -5,6 +5,9 @@
  * state between frames: holdsSignature says that the texture shows what its signature describes,
  * and holdsShapes that it can be updated in part. Both are set only at the end of a successful
  * Upload, so a failed one leaves a layer that is not drawn and is not taken for finished later.
+ * Each layer also keeps its content, a rectangle outside which the texture is bare ground. It may
+ * be larger than what the texture shows but never smaller, and full and partial uploads both
+ * measure it anew.
  */
 #include "platform/sdl/shape_layers.h"
 
@@ -26,6 +29,51 @@
     SDL_Rect r;
     SDL_UnionRect(&a, &b, &r);
     return r;
+}
+
+// The part that both rectangles cover; zero width when there is none.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&a, &b, &r)) return {0, 0, 0, 0};
+    return r;
+}
+
+// Leaves of `pieces` what lies outside `hole`. A piece that the hole touches falls into at most
+// four: the strips above and below the hole, and between them those to its left and right.
+void CutOut(std::vector<SDL_Rect>& pieces, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& p : pieces) {
+        const SDL_Rect cut = Overlap(p, hole);
+        if (cut.w == 0) {
+            rest.push_back(p);
+            continue;
+        }
+        const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+        const SDL_Rect strips[] = {
+            {p.x, p.y, p.w, cut.y - p.y},
+            {p.x, bottom, p.w, p.y + p.h - bottom},
+            {p.x, cut.y, cut.x - p.x, cut.h},
+            {right, cut.y, p.x + p.w - right, cut.h},
+        };
+        for (const SDL_Rect& s : strips)
+            if (s.w > 0 && s.h > 0) rest.push_back(s);
+    }
+    pieces.swap(rest);
+}
+
+// The content of a texture after `rects` of it were replaced from a canvas drawn on in `drawn`:
+// inside the rectangles only what was drawn counts, outside them what the texture held before.
+SDL_Rect ContentAfter(const SDL_Rect& content, const SDL_Rect& drawn, const std::vector<SDL_Rect>& rects) {
+    std::vector<SDL_Rect> kept;
+    if (content.w > 0) kept.push_back(content);
+    SDL_Rect result{0, 0, 0, 0};
+    for (const SDL_Rect& r : rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        CutOut(kept, r);
+        result = Union(result, Overlap(drawn, r));
+    }
+    for (const SDL_Rect& k : kept) result = Union(result, k);
+    return result;
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
 }
 
 // Pass `only` just when HoldsShapesIn was true before this call, as the pixels outside the
-// rectangles are kept. The canvas ends up cleared on every path.
+// rectangles are kept and still count as content where they did before. The canvas ends up cleared
+// on every path.
 void ShapeLayers::Upload(CoverageCanvas& canvas, uint64_t view, const std::vector<SDL_Rect>* only,
                          std::vector<SDL_Rect>& changed) {
     Layer& layer = layers_[current_];
@@ -130,10 +179,10 @@
                 canvas.Clear();
                 return;
             }
-            // Only grows here, as a partial update does not tell what was erased; a full upload
-            // shrinks it again.
-            layer.content = Union(layer.content, r);
         }
+        // Measured once all rectangles are in, so that a place wiped by one of them does not stay
+        // in the content. A shape that moved from x 10..30 to 50..70 leaves 50..70 here.
+        layer.content = ContentAfter(layer.content, canvas.drawn(), *only);
         // Swaps the whole-layer entry for the real rectangles, leaving what earlier layers added.
         changed.pop_back();
         changed.insert(changed.end(), only->begin(), only->end());
@@ -143,7 +192,8 @@
         canvas.Clear();
         return;
     }
-    // What the texture held and what it holds now: the rest of it is ground on both.
+    // What the texture held and what it holds now: the rest of it is ground on both. After partial
+    // updates the first may be wider than the shapes were, but it leaves none of them out.
     const SDL_Rect area = Union(layer.content, canvas.drawn());
     // A shape that moved from x 10..30 to 50..70 sends 10..70, which also wipes its old place. A
     // layer that was and stays blank sends nothing.
@@ -174,6 +224,7 @@
     if (layer.opaque) {
         SDL_RenderCopy(renderer_, layer.texture, nullptr, nullptr);
     } else {
+        // Blank, whether it was uploaded so or partial updates have wiped all it held.
         if (layer.content.w == 0) return;
         SDL_RenderCopy(renderer_, layer.texture, &layer.content, &layer.content);
     }
